The market-prices view tests send one price of one product per save, so the combinations a shopkeeper really types go unchecked. Cover a product whose cost and selling price are both typed, two products saved together, and one of a product's two prices withdrawn while the other stays. Also cover a cost raised above the selling price. Two existing tests stop at an enabled save button: the refused save and the price kept for a product that the search hid. Both should go on to send the kept price and see it become the current one. Existing checks stay.

The opening comment of this test file lists what it covers, and each save it describes concerns a single number: a selling price below cost, or a price that a search hides and the save leaves pending. The provider keeps a `PriceChange` per product, with an optional cost and an optional selling price, and it promises one bulk save of every changed price. That pairing and that grouping are the parts a single-number test cannot exercise.

Two tests also stop one step early. In the refused save, the comment says that the same price can be sent again without typing it anew, but the last check is only that `marketSave` is enabled. The hidden-product test ends in the same way: the field shows 118, the row is tinted and the button is enabled, but the 118 is never sent. An enabled button suggests that the kept entry is usable, while a second save proves it.

I keep everything at the level of the screen: type into the fields, click the button, then read the request, the fields and the cache. Calling `setChange` and `saveChanges` on the provider would be shorter, but it would skip the path from a field's text to the pending price and back to an emptied field, and that path is what this file is about.

The first new case mirrors the existing loss case from the other side. Product c costs 100 and sells at 120. With 130 typed as the cost, the profit is 120 - 130 = -10.00, and -10 over 130 is -7.69 percent, which one decimal shows as -7.7%. If the row kept using the stored cost, it would still show a gain of 20, so the expected text separates the two clearly. I also check the red colour of the profit and the chip, and the row's tint.

The second case types 105 and 130 for c. The margin is 25 over 105, or 23.8%, and that figure needs both typed values: cost 105 with the stored 120 gives 14.3%, and the stored cost 100 with 130 gives 30%. I choose numbers whose percentage has a nonzero decimal, so the test does not depend on how a whole percentage is written.

The request for that case has to be one entry that carries both prices. The existing body checks compare raw bytes, which works for an entry with an id and one price. With two prices I do not want to fix which one is written first, because the server has no reason to care. The same goes for the order of two products in the list.

So I add a small helper, `entriesOf`, which writes each entry of a request as compact JSON and sorts the resulting texts. `QJsonObject` keeps its keys sorted, so the member order no longer matters, and sorting the list removes the product order. A product split over two entries still gives two texts and fails the comparison. For c the expected text is `{"costPrice":105,"id":"c","sellingPrice":130}`; a value sent as 105.0 is written back as 105.

I considered comparing `QJsonObject` values directly, but a parsed whole number and a C++ double literal may be stored as different kinds inside Qt, so equality of whole objects is a poor thing to lean on. Comparing texts avoids that question, and a failing `QCOMPARE` on a `QStringList` also says which element differs. Where a request holds a single price, the byte comparison stays the stricter check, and I use it there.

The two-product case types 118 as a's selling price and 104 as c's cost, and expects exactly one request with two entries. Mixing the sides matters: if a cost were sent as a selling price, or the other way round, the texts would differ. After the save I check that nothing is pending, that both typed fields show their new hints, and that the sides nobody typed still show 95 and 120.

The withdrawal case types 97 and 132 for a, then empties the cost. The margin moves from 35 over 97, which is 36.1%, back to 37 over 95, which is 38.9%. The pending entry must equal a `PriceChange` with no cost and a selling price of 132, and the save must send that price alone. This is the edge between withdrawing one side and dropping the entry: if emptying one field discarded the whole entry, the button would be disabled and the typed 132 lost.

For the refused save I change the route's standing answer with `on`, instead of queueing one failure ahead of a success. If the client ever repeated a request by itself, a queued failure would be used up by the first attempt and the test would see a success where it expects a refusal. Calling `clearRequests` before the second click lets me expect exactly one request for it. I also check that the refusal leaves the cached cost at 95 and that the second request has the same body as the first.

The success toast after a refusal needs some care. I do not rely on whether the error toast is still listed when the second one comes, so I wait until the messages contain "Saved" and do not compare the whole list. The existing exact comparison for the error toast stays as it is.

In the hidden-product test the second save must send a's 118 and nothing of c, which the first save has already stored. I wait for the second request by count, compare its body, and then wait for a's field to be empty with 118 as its hint. Waiting is necessary because the local write and the new list come after the server's answer. The cached selling price is compared last, once the field has been emptied.

Three short readers, `fieldText`, `fieldHint` and `rowPart`, keep the new cases legible, and they look the item up on each call so a waiting check never holds an old pointer. I leave the present checks in their own form, since rewriting them would add noise without testing more. All the new table cases open at 1280, because the table's hints carry the current price while a card's field says "New price". The opening comment needs the new cases too, or its list would fall short of what the file covers.

@@ -2,7 +2,10 @@
 // back-end: the table from 1024 and the cards below, the save button's width at 639 and 640,
 // a selling price typed below cost in the table (tint, red profit and chip, save, the emptied
 // field with the new price as its hint), a card tinted by a typed price, and a price typed for
-// a product the search hides, which the save leaves pending with its text.
+// a product the search hides, which the save leaves pending with its text until it is shown and
+// saved in its turn. Prices typed together are covered as well: both of one product, one of them
+// withdrawn again, those of two products in one save, a cost above the selling price, and a
+// refused save that is sent a second time.
 #include "market_test_util.h"
 
 #include "../promotions/shelf_screen_rig.h"
@@ -14,6 +17,9 @@
 #include "features/market-prices/screens/market_prices_screen_state.h"
 #include "platform/preferences.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScopeGuard>
@@ -84,6 +90,25 @@
         QTRY_COMPARE(state()->body(), QString("rows"));
         // The new rows are laid out in the next frames; a click before lands where they are not.
         QTest::qWait(100);
+    }
+    // What a price field holds and what it hints at, read from the item shown at this moment.
+    QString fieldText(const QString &name) const { return item(name)->property("text").toString(); }
+    QString fieldHint(const QString &name) const { return item(name)->property("placeholderText").toString(); }
+    // A named part of a product's table row, such as its profit or its margin chip.
+    QQuickItem *rowPart(const QString &id, const QString &part) const
+    {
+        return item(QStringLiteral("marketRow_") + id)->findChild<QQuickItem *>(part);
+    }
+    // Each entry of a bulk request as compact JSON with its keys sorted, and the entries sorted
+    // too: neither the order of the products nor that of an entry's two prices matters.
+    static QStringList entriesOf(const RecordedRequest &request)
+    {
+        QStringList entries;
+        const QJsonArray updates = request.json().toObject().value("updates").toArray();
+        for (const auto update : updates)
+            entries.append(QString::fromUtf8(QJsonDocument(update.toObject()).toJson(QJsonDocument::Compact)));
+        entries.sort();
+        return entries;
     }
     QList<RecordedRequest> bulkSent() const
     {
@@ -183,6 +208,45 @@
         QCOMPARE(m_shelf->rig.cached("c")->sellingPrice, 95.5);
     }
 
+    void aCostAboveTheSellingPriceShowsALoss()
+    {
+        QVERIFY(open(1280));
+        QCOMPARE(fieldHint("marketCost_c"), QString("100"));
+        type("marketCost_c", "130");
+        // c sells at 120: 120 - 130 = -10.00, and -10 / 130 = -7.69%, shown as -7.7%.
+        QTRY_COMPARE(rowPart("c", "marketProfit")->property("text").toString(), currencySymbol() + "-10.00");
+        QCOMPARE(rowPart("c", "marketProfit")->property("color").value<QColor>(), QColor("#DC2626"));
+        QCOMPARE(rowPart("c", "marketMarginChip")->property("text").toString(), QString("-7.7%"));
+        QCOMPARE(rowPart("c", "marketMarginChip")->property("tone").value<QColor>(), QColor("#DC2626"));
+        QCOMPARE(item("marketRow_c")->property("color").value<QColor>(), QColor("#EFF6FF"));
+        QVERIFY(item("marketSave")->isEnabled());
+    }
+
+    void bothPricesOfAProductAreSavedInOneEntry()
+    {
+        QVERIFY(open(1280));
+        type("marketCost_c", "105");
+        type("marketSell_c", "130");
+        // 25 / 105 = 23.81%: only the two typed prices together give this margin.
+        QTRY_COMPARE(rowPart("c", "marketMarginChip")->property("text").toString(), QString("23.8%"));
+        // Typing the second price leaves the first one in its field.
+        QCOMPARE(fieldText("marketCost_c"), QString("105"));
+
+        click("marketSave");
+        QTRY_COMPARE(toastMessages(), QStringList{"Saved"});
+        QCOMPARE(bulkSent().size(), 1);
+        QCOMPARE(entriesOf(bulkSent().first()),
+                 QStringList{QStringLiteral(R"({"costPrice":105,"id":"c","sellingPrice":130})")});
+        QTRY_COMPARE(fieldText("marketCost_c"), QString());
+        QTRY_COMPARE(fieldText("marketSell_c"), QString());
+        QTRY_COMPARE(fieldHint("marketCost_c"), QString("105"));
+        QTRY_COMPARE(fieldHint("marketSell_c"), QString("130"));
+        QTRY_COMPARE(item("marketRow_c")->property("color").value<QColor>(), QColor("#FFFFFF"));
+        QVERIFY(!item("marketSave")->isEnabled());
+        QVERIFY(m_shelf->rig.cached("c")->costPrice == 105.0);
+        QCOMPARE(m_shelf->rig.cached("c")->sellingPrice, 130.0);
+    }
+
     void aTypedCardPriceTintsTheCard()
     {
         QVERIFY(open(800));
@@ -209,6 +273,46 @@
         QCOMPARE(card->property("border").value<QObject *>()->property("width").toInt(), 1);
     }
 
+    void withdrawingOnePriceKeepsTheOther()
+    {
+        QVERIFY(open(1280));
+        type("marketCost_a", "97");
+        type("marketSell_a", "132");
+        // 35 / 97 = 36.08% with both prices typed.
+        QTRY_COMPARE(rowPart("a", "marketMarginChip")->property("text").toString(), QString("36.1%"));
+        type("marketCost_a", "");
+        const PriceChange sellingOnly{std::nullopt, 132.0};
+        QTRY_VERIFY(state()->provider()->changeOf("a") == sellingOnly);
+        // The stored cost of 95 counts again: 37 / 95 = 38.95%, shown as 38.9%.
+        QTRY_COMPARE(rowPart("a", "marketMarginChip")->property("text").toString(), QString("38.9%"));
+        QCOMPARE(fieldText("marketSell_a"), QString("132"));
+        QVERIFY(item("marketSave")->isEnabled());
+
+        click("marketSave");
+        QTRY_COMPARE(toastMessages(), QStringList{"Saved"});
+        QCOMPARE(bulkSent().first().body, QByteArray(R"({"updates":[{"id":"a","sellingPrice":132.0}]})"));
+    }
+
+    void pricesOfTwoProductsGoInOneRequest()
+    {
+        QVERIFY(open(1280));
+        type("marketSell_a", "118");
+        type("marketCost_c", "104");
+        QTRY_COMPARE(state()->provider()->pendingCount(), 2);
+        click("marketSave");
+        QTRY_COMPARE(toastMessages(), QStringList{"Saved"});
+        QCOMPARE(bulkSent().size(), 1);
+        const QStringList expected{QStringLiteral(R"({"costPrice":104,"id":"c"})"),
+                                   QStringLiteral(R"({"id":"a","sellingPrice":118})")};
+        QCOMPARE(entriesOf(bulkSent().first()), expected);
+        QTRY_COMPARE(state()->provider()->pendingCount(), 0);
+        QTRY_COMPARE(fieldHint("marketSell_a"), QString("118"));
+        QTRY_COMPARE(fieldHint("marketCost_c"), QString("104"));
+        // The prices nobody typed are as they were.
+        QCOMPARE(fieldHint("marketCost_a"), QString("95"));
+        QCOMPARE(fieldHint("marketSell_c"), QString("120"));
+    }
+
     void aPriceForAHiddenProductStaysWithItsText()
     {
         QVERIFY(open(1280));
@@ -233,6 +337,13 @@
         QCOMPARE(item("marketSell_a")->property("text").toString(), QString("118"));
         QCOMPARE(item("marketRow_a")->property("color").value<QColor>(), QColor("#EFF6FF"));
         QVERIFY(item("marketSave")->isEnabled());
+        // Shown again, a's price goes with the next save, and c's, saved before, does not.
+        click("marketSave");
+        QTRY_COMPARE(bulkSent().size(), 2);
+        QCOMPARE(bulkSent().last().body, QByteArray(R"({"updates":[{"id":"a","sellingPrice":118.0}]})"));
+        QTRY_COMPARE(fieldText("marketSell_a"), QString());
+        QTRY_COMPARE(fieldHint("marketSell_a"), QString("118"));
+        QCOMPARE(m_shelf->rig.cached("a")->sellingPrice, 118.0);
     }
 
     // A switch of language writes the shown rows again (the stock's word and digits) and keeps what was typed.
@@ -283,6 +394,22 @@
         // The entry survives the refusal, so the same price can be sent again without typing it
         // anew.
         QVERIFY(item("marketSave")->isEnabled());
+        const QByteArray body(R"({"updates":[{"id":"a","costPrice":97.0}]})");
+        QCOMPARE(bulkSent().last().body, body);
+        // A refused price does not reach the local catalogue.
+        QVERIFY(m_shelf->rig.cached("a")->costPrice == 95.0);
+
+        // The server recovers, and a second click sends the same price.
+        m_shelf->rig.backend->on("PUT", "/products/bulk-update-prices",
+                                 FakeResponse::json(QJsonObject{{"updated", 1}}));
+        m_shelf->rig.backend->clearRequests();
+        click("marketSave");
+        // The error's toast may still be listed beside the new one.
+        QTRY_VERIFY(toastMessages().contains(QString("Saved")));
+        QCOMPARE(bulkSent().size(), 1);
+        QCOMPARE(bulkSent().first().body, body);
+        QTRY_COMPARE(fieldText("marketCost_a"), QString());
+        QTRY_COMPARE(fieldHint("marketCost_a"), QString("97"));
     }
 };
 
